The report view tests take a picture out of a slot with a click and then stop. A user who clicks a wrong picture away usually puts another one into the same slot, and that is not checked. Please cover the slot's second use for both report forms. The next picture should be accepted with its own title, size, caption, flag and link, and leftovers of a larger first picture should be noticed. After a middle click, the slot should still refuse a new picture. A slot that was clicked empty should also disappear for print and come back afterwards.

A click on a filled slot takes the picture out, and the obvious next step for a user is to put a better picture in. The present tests go up to the click and end there. releaseRemoves checks the cleared slot down to its caption size of 3 and then returns, and flagTexts returns once it has seen the link "R3" in the signal. A slot that is emptied properly but handles the next picture badly would pass both.

This gap matters because ReportView carries a lot of state from one picture to the next. The class has members for the title, text file, flag text, link text, scene, caption item and picture item, and a fresh object starts with all of them in their defaults. A reused slot starts with whatever the removal leaves behind. One forgotten member would put the old text or the old link on the new picture, and a test that builds a new slot for each picture cannot notice that.

The program side stays as it is, since I have no sign that it is wrong. What I want is a set of checks that describe the behaviour the class already promises: addPixmap returns false only for a filled slot or, in the short form, for a missing width. A slot emptied by a click is not filled, so the next placement has to succeed and return true.

The main part is a new test, refillAfterClick, which runs once for each of the two addPixmap forms. A small lambda named place picks the form, so the first, second and third placement in a run go through the same one. I prefer this to mixing the forms, because a single report probably uses one form throughout. A mixed case would also ask what the short form does with a flag left by the long one, and I do not want to invent an expectation for that.

The two pictures differ in size on purpose. The first is 2000 by 1500 and the second is 1000 by 600. The short form sizes the caption as height / 20 + 1 and the long form as width / 20 + 1. The first caption therefore gets 76 or 101 points, and the second must get 31 or 51. A caption that keeps its earlier font, or the 3 points of the cleared state, fails the comparison in either form. With equal sizes the font check would prove little.

The data function of the new test calls captionSizes_data() instead of repeating the table. Its columns are the form and the expected point size for a picture of 1000 by 600, which is exactly the second picture here. The tie is worth a comment, because someone who changes the picture in one test has to think of the other.

The same difference in size catches leftovers in the scene. The caption of the second picture must lie below 600, and it must also lie above 1500, where the first picture ended. In addition, the bounding rectangle of the scene's items must be narrower than 2000. If the first picture stayed in the scene, that width would be at least 2000 and the check would fail. I considered counting the pixmap items, but that would tie the test to how the scene is composed, while the bounding rectangle only says what area the contents cover. The call goes through a QGraphicsView reference, because ReportView has a private member named scene that hides the base class function.

For the long form, the first picture gets flag 2 and the second gets flag 1, so getFlag() must give "Follow Up\n" after the refill. The short form gives the bare "\n". The text added to the first picture must not turn up on the second, so getTextFile() has to be empty. At the end, a third placement must be refused and the title must still be "second.jpg", which shows that the refilled slot counts as filled again.

releaseRemoves already runs with the left, right and middle button, so it is the right place to tie acceptance to the button. Whatever the button did, the test then tries to place "next.jpg". After a left or right click the call must return true and the title must be "next.jpg". After a middle click the call must return false and the title must stay "shot.jpg". The column removed serves directly as the expected return value, so the data table needs no new column.

In flagTexts the interesting leftover is the link. Today, a picture with the link "R3" is clicked and byLink holds one signal with "R3". I continue from there: the empty slot must have an empty flag, as the class documents, and a second picture is placed with the link "R5" and the same flag. After another click, byLink must hold two signals, and the last one must carry "R5". If the slot kept the old link, the last signal would say "R3" again and the comparison would fail. Because this runs for each flag row, the flag text is also confirmed on reuse.

Printing has the same blind spot. In printLook the slot named filled ends with its picture still in place and its style sheet containing "#7db8d1". I click that picture away and prepare for print a second time. The slot is now empty, so it must be hidden, and restorePrint() must show it again. I leave its font size after the restore alone, because a cleared slot uses 3 points instead of the 7 of a new one, and the existing lines do not say which of the two a restore should give.

Two smaller points remain. The new test shows the slot before it clicks, and it sends the click to the viewport, as the neighbouring tests do. The comment at the top of the file lists the states that a slot goes through, so it has to mention the refilled state too. All existing checks stay in place, and the new ones come after them in the tests that I extend.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Takes single ReportView slots through their states: empty, filled with a picture, cleared by a
-// click, and prepared for print. Each test builds its own slots, so no state passes from one to
+// Takes single ReportView slots through their states: empty, filled, cleared by a click, filled
+// again, and prepared for print. Each test builds its own slots, so no state passes from one to
 // the next. Pictures are plain dark green pixmaps of an exact size, because caption sizes are
 // computed from that size and the ink test tells picture from caption by colour. Both forms of
 // addPixmap() are used, since the short and the long one size the caption and set the flag
@@ -42,6 +42,8 @@
     void refusedPlacements();
     void releaseRemoves_data();
     void releaseRemoves();
+    void refillAfterClick_data();
+    void refillAfterClick();
     void flagTexts_data();
     void flagTexts();
     void printLook();
@@ -207,6 +209,52 @@
         // A cleared slot gets caption size 3, not the 7 of a new slot.
         QCOMPARE(slot.caption()->font().pointSize(), 3);
     }
+    // Only a click that emptied the slot makes room for the next picture.
+    QCOMPARE(slot.addPixmap(picture(60, 50), "next.jpg"), removed);
+    QCOMPARE(slot.getTitle(), removed ? QStringLiteral("next.jpg") : QStringLiteral("shot.jpg"));
+}
+
+void ReportViewTest::refillAfterClick_data()
+{
+    // The second picture below is 1000 by 600 like the one in captionSizes(), so the same forms and
+    // caption sizes apply.
+    captionSizes_data();
+}
+
+// A slot cleared by a click takes the next picture as a new slot would. The first picture is the
+// larger one, so that anything left of it shows in the caption or in the extent of the scene.
+void ReportViewTest::refillAfterClick()
+{
+    QFETCH(bool, fiveArguments);
+    QFETCH(int, pointSize);
+    ReportView slot(0, 1.0, 152, 126);
+    slot.show();
+    const auto place = [&](int width, int height, const QString &title, int flag) {
+        return fiveArguments ? slot.addPixmap(picture(width, height), title, "R2", flag, QString())
+                             : slot.addPixmap(picture(width, height), title);
+    };
+    QVERIFY(place(2000, 1500, "first.jpg", 2));
+    slot.addTextFile("text of the first");
+    QTest::mouseClick(slot.viewport(), Qt::LeftButton);
+    QVERIFY(!slot.isImage());
+
+    QVERIFY(place(1000, 600, "second.jpg", 1));
+    QVERIFY(slot.isImage());
+    QCOMPARE(slot.getTitle(), QStringLiteral("second.jpg"));
+    QCOMPARE(slot.getImage().size(), QSize(1000, 600));
+    QVERIFY(slot.getTextFile().isEmpty());
+    QCOMPARE(slot.getFlag(), fiveArguments ? QStringLiteral("Follow Up\n") : QStringLiteral("\n"));
+    QCOMPARE(slot.caption()->font().pointSize(), pointSize);
+    QVERIFY(slot.caption()->font().bold());
+    // Under the second picture, but above the line where the first one ended.
+    QVERIFY(slot.caption()->pos().y() > 600.0);
+    QVERIFY(slot.caption()->pos().y() < 1500.0);
+    // With the first picture still in the scene, the contents would be at least 2000 wide.
+    QVERIFY(static_cast<QGraphicsView &>(slot).scene()->itemsBoundingRect().width() < 2000.0);
+
+    // Filled again, the slot refuses a further picture.
+    QVERIFY(!place(300, 200, "third.jpg", 0));
+    QCOMPARE(slot.getTitle(), QStringLiteral("second.jpg"));
 }
 
 // Flags 0, 1, 2 and 4 have texts of their own, 0 being a space before the line break. The other
@@ -237,6 +285,14 @@
     QCOMPARE(byLink.count(), 1);
     // The signal carries the link "R3" from the third argument, not the caption "R3-A".
     QCOMPARE(byLink.first().first().toString(), QStringLiteral("R3"));
+
+    // The cleared slot has no flag, and the next picture answers a click with its own link.
+    QVERIFY(slot.getFlag().isEmpty());
+    QVERIFY(slot.addPixmap(picture(80, 60), "R5-A", "R5", flag, QString()));
+    QCOMPARE(slot.getFlag(), text);
+    QTest::mouseClick(slot.viewport(), Qt::LeftButton);
+    QCOMPARE(byLink.count(), 2);
+    QCOMPARE(byLink.last().first().toString(), QStringLiteral("R5"));
 }
 
 void ReportViewTest::printLook()
@@ -267,6 +323,13 @@
     QCOMPARE(empty.caption()->text(), QStringLiteral("Click on\n an image\n to insert"));
     QCOMPARE(empty.caption()->font().pointSize(), 7);
     QVERIFY(filled.styleSheet().contains("#7db8d1"));
+
+    // Once its picture is clicked away, the slot counts as empty for the next print.
+    QTest::mouseClick(filled.viewport(), Qt::LeftButton);
+    filled.preparePrint();
+    QVERIFY(filled.isHidden());
+    filled.restorePrint();
+    QVERIFY(!filled.isHidden());
 }
 
 void ReportViewTest::wheelGoesToParent()
